When a collector test finds a bundle entry missing, or present when it should be absent, the failure does not say which entries the bundle holds. In the simulated whole run, the text checks on the stored analysis and the skipped-command and details lines of the log report two equal numbers instead of the text searched. The leftover-file count there gives only a number. Make these failures show the actual entries, text or file names, since a failed run is otherwise hard to diagnose. The failing-steps test should also fail cleanly on a bundle without entries. Keep what the tests accept otherwise unchanged.

The checks for bundle entries compare the result of std::find with names.end(). That decides correctly whether the entry is there, but the values gtest gets to print are two iterators, which say nothing useful to a reader. The loop in the simulated run streams want as well, so there the missing name is known, but not what the bundle had instead. The checks for istioctl/version.txt and istioctl/proxy-config/p.default.json after the failing steps, and the one that istioctl/proxy-status.txt is absent, stream nothing at all.

The text checks have the same weakness in another form. They compare analysis.find(...) or logs.find(...) with std::string::npos, so when the text is missing both sides are npos and the failure shows one large number twice. The line ASSERT_EQ(left.size(), 2u) reports a wrong count without the names behind it, although an unfinished file and a spool directory are quite different faults. This matters most in the simulated run: its files probably live in a TempDir, which removes its directory on destruction, so the failure message is likely all that remains to look at.

I want two small predicates beside LastLine that return ::testing::AssertionResult, because gtest prints the message of such a result under EXPECT_TRUE and EXPECT_FALSE. HasEntry takes the names and the wanted entry, and HasText takes a text and the part to find. The alternative is to stream extra detail at each check, as the loop already does with want, but that repeats the same formatting in every place and is easily forgotten in the next one. The gmock matchers would also do this, but I would first have to check that the tests link gmock, and two short functions avoid that question.

HasEntry has to carry its message in both outcomes. For istioctl/proxy-status.txt the check is that the entry is absent, so the failing case there is a successful result, and a plain AssertionSuccess() without text would leave EXPECT_FALSE with nothing to explain. HasText is needed only for text that must be present, so its success can stay bare. I also write the entry names out one per line rather than through PrintToString. gtest shortens long containers when it prints them, and a bundle with a full resource dump may well be long enough to lose its tail, where the later steps put their entries. For the few names in left, PrintToString is good enough.

Take names holding istioctl/version.txt and logs, with want being istioctl/analyze.txt. Under the present loop the check fails, prints two iterators and adds only istioctl/analyze.txt. With HasEntry it fails just the same, but says "bundle lacks istioctl/analyze.txt; its entries are:" followed by the two names. The reader sees at once that the run ended early, rather than that one file was named wrongly.

For the analysis, suppose the entry holds only "Error: Analyzers found issues when analyzing all namespaces." The search for "Referenced host not found" gives npos today, and the failure shows npos against npos. With HasText the same failure quotes the missing part and prints the whole entry, so it is plain that one of the two texts arrived and the other did not.

There is one real gap in error handling next to the entry checks. After the failing steps, names.back() is called with no check that names has an element. ListBundle throws for a bundle that cannot be read, but a readable archive with no entries would give an empty vector, and back() on that is undefined behaviour. An ASSERT_FALSE(names.empty()) before it turns that case into an ordinary test failure and stops the test there.

The conditions themselves stay equivalent: the same names and the same substrings are searched, and the directory must still hold two names. These are tests already, so I see no need for tests of the two helpers. What is worth trying by hand is a wrong name in one HasEntry check and a wrong part in one HasText check, to see that the messages read well, and also an EXPECT_FALSE on an entry that is present, since that path depends on the message attached to a success.

@@ -34,6 +34,24 @@
   if (text.size() < 2) return text;
   size_t start = text.rfind('\n', text.size() - 2);
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Whether the entry names of a bundle include `want`. The message lists every name in both
+// outcomes, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasEntry(const Strings& names, const std::string& want) {
+  const bool found = std::find(names.begin(), names.end(), want) != names.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "bundle " << (found ? "holds " : "lacks ") << want << "; its entries are:";
+  // Written out one by one, since gtest's own printing cuts a long list short.
+  for (const std::string& n : names) result << "\n  " << n;
+  return result;
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A whole run in a fresh working directory: fake cluster clients and
@@ -220,11 +238,11 @@
   EXPECT_TRUE(last.attrs.empty());
 
   Strings names = ListBundle("bundle.tar.gz");
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "logs");
   // A command that ran and failed still has its output stored in the bundle.
-  EXPECT_NE(std::find(names.begin(), names.end(), "istioctl/version.txt"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "istioctl/proxy-config/p.default.json"),
-            names.end());
+  EXPECT_TRUE(HasEntry(names, "istioctl/version.txt"));
+  EXPECT_TRUE(HasEntry(names, "istioctl/proxy-config/p.default.json"));
   std::string logs = ReadBundleEntry("bundle.tar.gz", "logs");
   EXPECT_EQ(logs, span_);
   EXPECT_TRUE(LastLine(logs).ends_with(
@@ -449,10 +467,10 @@
                            "pod_logs/istio-system/sleep-6c8f9d7b5-w4r9z/app.log",
                            "istioctl/proxy-config/productpage-v1-c7a9aaa34-abc15.bookinfo.json",
                            "istioctl/ztunnel-config/ztunnel-4xk9p.istio-system.json"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+    EXPECT_TRUE(HasEntry(names, want));
   }
   // A skipped command leaves no entry at all, not an empty one.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "istioctl/proxy-status.txt"), names.end());
+  EXPECT_FALSE(HasEntry(names, "istioctl/proxy-status.txt"));
   EXPECT_EQ(ReadBundleEntry("bundle.tar.gz", "istioctl/version.txt").rfind("client version: ", 0),
             0u);
   EXPECT_EQ(ReadBundleEntry("bundle.tar.gz", "pod_logs/istio-system/sleep-6c8f9d7b5-w4r9z/app.log"),
@@ -462,23 +480,22 @@
   std::string analysis = ReadBundleEntry("bundle.tar.gz", "istioctl/analyze.txt");
   // The first text was written to stdout and the second to stderr, so the entry has to hold both
   // streams.
-  EXPECT_NE(analysis.find("Referenced host not found"), std::string::npos);
-  EXPECT_NE(analysis.find("Analyzers found issues"), std::string::npos);
+  EXPECT_TRUE(HasText(analysis, "Referenced host not found"));
+  EXPECT_TRUE(HasText(analysis, "Analyzers found issues"));
   Strings left = ListDir(".");
   // The bundle and the copy of the analysis; no unfinished file or spool directory may be left
   // beside them.
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << "left behind: " << ::testing::PrintToString(left);
   EXPECT_EQ(left[0], "bundle.tar.gz");
   EXPECT_EQ(left[1].rfind("istioctl-analyze", 0), 0u);
   EXPECT_EQ(ReadFileOrDie(left[1]), analysis);
 
   std::string logs = ReadBundleEntry("bundle.tar.gz", "logs");
   EXPECT_EQ(logs, root_text.data().substr(start));
-  EXPECT_NE(
-      logs.find("msg=\"No proxies found in the mesh, skipping command 'istioctl proxy-status'\""),
-      std::string::npos);
+  EXPECT_TRUE(HasText(
+      logs, "msg=\"No proxies found in the mesh, skipping command 'istioctl proxy-status'\""));
   // The log gives the name of the copy, so a reader can find it next to the bundle.
-  EXPECT_NE(logs.find("details=" + left[1] + "\n"), std::string::npos);
+  EXPECT_TRUE(HasText(logs, "details=" + left[1] + "\n"));
 
   std::vector<Strings> calls = istioctl.Calls();
   // version, remote-clusters, proxy-status, analyze and one dump each for the proxy and the
